The tests for the image object carry on when their own preparation fails. If the colour image cannot be created, the scratch folder cannot be made, or a prepared file cannot be written, the test runs on and may crash, write outside the scratch folder, or blame the wrong thing. The check on permissions after a save over an existing file also depends on the umask of whoever runs the tests. A failed preparation should end the test there with a clear failure, and the permission check should start from known permissions and expect exactly those afterwards.

MakeColourImage uses ASSERT_TRUE on Create, which looks as if it ends the test when the image cannot be made. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The tests call MakeColourImage(img) as a plain statement, so after such a failure the helper returns and the test body continues with an image that has no pixels.

The damage differs by test. TopDownPixelsOverBottomUpRows goes straight on to read img.RowBits(2)[3 * 4 + 0]. RowBits does no bounds check, and with a null pixel pointer and zero row bytes the read lands at address 12, so the run most likely ends in a crash that hides the failed Create. In FailedSaveLeavesTheOldFileAndNoLitter the effect is quieter: the saves expected to fail would probably fail simply because the image is empty, so those expectations would hold for the wrong reason.

The scratch folder has the same gap. CTempDir stores an empty path when mkdtemp fails, and its operator/ joins that path with a slash and the name. In that case dir / "a.png" becomes "/a.png" and dir / "keep.gif" becomes "/keep.gif", so a test with enough rights would write into the root folder. The prepared files are not checked either: std::ofstream(dir / "junk.png") << "not an image at all" ignores a failed open, after which the test compares the error texts for a file that does not exist instead of those for a damaged PNG.

I keep the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Making the helper return a bool would also work, but every call would then need its own assertion, and the message would move away from the Create that failed. I also add LastError() to the helper's assertion, since the class promises a readable reason there. For the text files I want a small helper of the same shape that writes, closes and then checks the stream. Checking after close matters because buffered data may only reach the disk at that point. The folder check is a single assertion in each test that owns a CTempDir, placed before any path is built from it.

The permission check has a different cause but the same nature: its starting point is assumed, not established. The old file gets its mode from std::ofstream and therefore from the umask, and SaveFile is documented to keep the permissions of a file it replaces. With umask 022 the file starts as 0644, the PNG keeps that, and the others_read test passes. With umask 077 it starts as 0600, a correct save keeps 0600, and the test fails although the program did what it promises.

I therefore set the mode to 0664 just before the successful save and compare the full permissions afterwards. Under either umask the file then starts as 0664 and must end as 0664. That value contains others_read, so the present requirement stays in force and becomes stricter: a save that lost the group's write permission would now be noticed. I choose 0664 over 0644 because 0644 is also what a newly created file commonly gets with umask 022, so it could not tell kept permissions from default ones. Setting the umask inside the test would be the alternative, but that is process-wide state and would have to be restored on every exit.

fs::permissions throws when it cannot change the mode, and GoogleTest reports an escaping exception as a failure of that test by default, so this step needs no assertion of its own. The fs::status call in the same test already behaves that way.

When preparation succeeds, the expectations about pixels, alpha, error texts and file contents stay as they are, and the program itself needs no change. To confirm the new behaviour, I would temporarily make the helper ask for a zero width, which Create refuses, and check that each test using it stops at the call with the reason shown. I would also run the save test once under umask 077 and once under 022.

@@ -46,18 +46,28 @@
 namespace fs = std::filesystem;
 
 // RGBQUAD holds blue, green, red in that order: blue is x * 50, green y * 100, red 7.
+// A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeColourImage(CRasterImage& img) {
-    ASSERT_TRUE(img.Create(5, 3, 24));
+    ASSERT_TRUE(img.Create(5, 3, 24)) << img.LastError();
     for (long y = 0; y < 3; ++y)
         for (long x = 0; x < 5; ++x)
             img.SetPixelColor(x, y, RGBQUAD{uint8_t(x * 50), uint8_t(y * 100), 7, 0});
+}
+
+// Makes `text` the whole content of the file at `path`; called like MakeColourImage. The stream is
+// checked after the close, because buffered text may fail to reach the disk only then.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 } // namespace
 
 TEST(RasterImage, TopDownPixelsOverBottomUpRows) {
     CRasterImage img;
-    MakeColourImage(img);
+    ASSERT_NO_FATAL_FAILURE(MakeColourImage(img));
     // Top-down y = 0 is the last stored row.
     EXPECT_EQ(img.RowBits(2)[3 * 4 + 0], 200);
     // Stored row 0 is y = 2, whose green byte at offset 13 is 2 * 100 = 200.
@@ -96,7 +106,7 @@
 // copy; a DPI of 0 becomes 96.
 TEST(RasterImage, CopyCarriesAlphaMaskAndInfoAndTakeFromMoves) {
     CRasterImage img;
-    MakeColourImage(img);
+    ASSERT_NO_FATAL_FAILURE(MakeColourImage(img));
     ASSERT_TRUE(img.CreateAlpha());
     ASSERT_TRUE(img.CreateMask());
     img.AlphaSet(1, 0, 9);
@@ -121,8 +131,10 @@
 
 TEST(RasterImage, TypedLoadFallsBackToDetectionAndKeepsTheFirstError) {
     CTempDir dir;
+    // Without a folder the paths below would lie in the root folder.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     CRasterImage img;
-    MakeColourImage(img);
+    ASSERT_NO_FATAL_FAILURE(MakeColourImage(img));
     ASSERT_TRUE(img.SaveFile(dir / "a.png", FORMAT_PNG)) << img.LastError();
     EXPECT_EQ(img.SavedFormat(), uint32_t(FORMAT_PNG));
 
@@ -132,7 +144,7 @@
     EXPECT_EQ(loaded.Format(), uint32_t(FORMAT_PNG));
     EXPECT_EQ(loaded.PixelColor(4, 2), img.PixelColor(4, 2));
 
-    std::ofstream(dir / "junk.png") << "not an image at all";
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(dir / "junk.png", "not an image at all"));
     CRasterImage typed, detected;
     EXPECT_FALSE(typed.LoadFile(dir / "junk.png", FORMAT_PNG));
     EXPECT_FALSE(detected.LoadFile(dir / "junk.png", FORMAT_NONE));
@@ -150,10 +162,11 @@
 // refuses 24 bpp, WMF cannot be written, and the folder does not exist.
 TEST(RasterImage, FailedSaveLeavesTheOldFileAndNoLitter) {
     CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     const std::string target = dir / "keep.gif";
-    std::ofstream(target) << "precious";
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(target, "precious"));
     CRasterImage img;
-    MakeColourImage(img); // 24 bpp cannot be written as GIF
+    ASSERT_NO_FATAL_FAILURE(MakeColourImage(img)); // 24 bpp cannot be written as GIF
     EXPECT_FALSE(img.SaveFile(target, FORMAT_GIF));
     EXPECT_FALSE(img.LastError().empty());
     EXPECT_FALSE(img.SaveFile(target, FORMAT_WMF)); // read-only format
@@ -162,10 +175,15 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
-    ASSERT_TRUE(img.SaveFile(target, FORMAT_PNG));
+    // A save over a file keeps its permissions. They are set here, since the ones the file was
+    // created with depend on the umask.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                             fs::perms::group_write | fs::perms::others_read;
+    fs::permissions(target, shared);
+    ASSERT_TRUE(img.SaveFile(target, FORMAT_PNG)) << img.LastError();
     CRasterImage back;
     ASSERT_TRUE(back.LoadFile(target));
     EXPECT_EQ(back.PixelColor(3, 1), img.PixelColor(3, 1));
-    // The PNG written over the old file must be readable by others.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_read, fs::perms::others_read);
+    // The PNG written over the old file must still be readable by others and writable by the group.
+    EXPECT_EQ(fs::status(target).permissions(), shared);
 }
